The view test for particle systems looks only at the merged bounds of the system and its sibling and death systems. Flares are drawn along with these systems but have no part in the test. A system whose bounds have left the view is therefore rejected while one of its flares would still be on screen, and the flare pops out at the edge. Such a system should count as visible, and be marked drawn, while a flare of it or of its linked systems may be in view. The bounds reported to callers must stay as they are.

The last step of `particle_system_visible` takes the box from `particle_system_get_bounds`, carries its eight corners into clip space and returns false when all of them lie outside one clip plane. That box starts from `boundsMin` and `boundsMax` and is widened by the sibling and death systems. Flares are not consulted anywhere in that step.

A flare has a position of its own. `render_particle_flare` takes it from `ownerTranslation`, or from `x`, `y` and `z`, and its half extents are `stretch * size` and `size`. Nothing ties that rectangle to the system's box. The box is probably computed from the particles during the update, so a large glow beside a small cluster of sparks easily reaches past it.

Take a clip matrix that leaves x, y and z alone and gives w = 5 for every point. A system whose box runs from 8 to 9 in x has all eight corners at x > w, so bit 2 survives in `all` and the present code returns false. Suppose the system has a flare at x = 5.5, y = 0, z = 0 with size 1, stretch 1 and rotation 0. Its rectangle spans x from 4.5 to 6.5, so its left part is within the view, yet it is not drawn.

With the new test the box is still found to be outside, but the flare gets a box of its own. Its radius is the square root of 2, about 1.414, so its x range is about 4.09 to 6.91. The corners at 4.09 are not beyond w = 5, no bit survives, and the system counts as visible. If the same flare stands at x = 20, its box starts at about 18.59, every corner is outside, and the answer is false as before.

The obvious alternative is to widen the result of `particle_system_get_bounds` by the flares. I decide against it for two reasons. The function is public and documented as the merged bounds of a system and its linked systems, and other code, such as a touch test, probably relies on it for where the particles are. A flare is only a picture, so it should not enlarge that volume.

The second reason is precision. If the particles lie at x from -9 to -8 and a flare at x from 8 to 9, both are outside the view in my example. One merged box would run from -9 to 9 and straddle the view, so the system would pass with nothing to show. Testing each flare separately rejects this case, and the extra work happens only after the particle box has failed.

The plane test is now needed for two kinds of boxes, so I move it into a helper, `boxOutOfView`, with the same comparisons against w and the same rule that one bit must survive all eight corners. For a system without flares, on itself or on its linked systems, the result is therefore the same as today. The helper is conservative in the same way too: some boxes just out of view still pass.

For the flare's box I want something that holds at any rotation. The rectangle is turned in the view plane by `rotation`, and the view plane itself can have any direction in the world. No point of the rectangle is further from the centre than the square root of w * w + h * h, so a cube of that half size around the centre contains it. It is somewhat too large, but it can only make the test accept more, and it needs no camera axes.

Visibility and drawing must agree on what a flare is. I put the centre, the half extents and the cosine and sine into one function, `flareShape`, and let `render_particle_flare` read them from there. The sprite condition becomes `flareHasSprite` for the same reason. Without this, a flare with no usable sprite could keep a system visible although the drawing code skips it.

The order of operations in `render_particle_flare` matters. The blend is set even when the sprite is missing, and the texture is set before the finiteness checks. I keep both as they are, so the block's state after a skipped flare does not change. The check on the transformed point also stays, because a finite world position can still give a value that is not finite after the view matrix.

Values that are not finite need care on the visibility side. Every < or > comparison with NaN is false, so a NaN corner gives code 0 and the box would count as in view. `flareShape` answers false for such a flare and the loop skips it, which matches the drawing. A flare with radius 0 is skipped as well, since it covers no area and should not keep a system visible. If the radius overflows to infinity, the test errs on the side of visible.

The recursion follows the systems drawn together: the system's own flares, then those of its sibling and death systems. A system without `def` contributes nothing, as it is not drawn. The links must not form a loop, which `particle_system_get_bounds` already requires. `ownerTranslation` is now also read for systems that turn out to be hidden, so I word its lifetime comment to cover both uses.

Callers notice one difference: a system that was rejected because of its particle box can now return true and get `PSYS_DRAWN`. Definitions that update only when drawn will probably keep running while their flare is in view, which is what one wants for something on screen. The bounds function keeps its results, and I add a sentence there saying that flares are tested separately.

A test should pin down the pair at x = 5.5 and x = 20 with the particle box outside, and the same flare hung on the sibling and on the death system. It should also cover a flare with `PSYS_SPRITE_NONE`, one with a NaN position and one with size 0, none of which may make the system visible. Another check should confirm that `particle_system_get_bounds` gives the same box with and without a flare. Finally, the four vertices of a drawn flare should match their present values, since its geometry now comes through the shared function.

@@ -48,6 +48,28 @@
   return uint32_t(rgba[0]) | (uint32_t(rgba[1]) << 8) | (uint32_t(rgba[2]) << 16) | (uint32_t(rgba[3]) << 24);
 }
 bool spriteUsable(int32_t sprite) { return sprite >= 0 && sprite < int32_t(VRAM_SPRITE_COUNT); }
+bool flareHasSprite(const ParticleFlareDef* fd) {
+  return fd->spriteIndex != PSYS_SPRITE_NONE && spriteUsable(fd->spriteIndex);
+}
+
+// A flare's rectangle: its centre in the world, its half extents and the cosine and sine of its
+// rotation in the view plane.
+struct FlareShape {
+  xmathVector centre;
+  float w, h, c, s;
+};
+// False when a value is not finite: such a flare is not drawn.
+bool flareShape(const ParticleFlare* f, FlareShape* out) {
+  // An owner's translation is read through the pointer at each view test and each draw, so it
+  // must stay valid as long as the flare refers to it.
+  const float* t = f->ownerTranslation;
+  out->centre = t ? xmathVector{t[0], t[1], t[2]} : xmathVector{f->x, f->y, f->z};
+  // These are half extents: size 2 with stretch 1.5 gives a rectangle 6 wide and 4 high.
+  out->w = f->stretch * f->size, out->h = f->size;
+  out->c = std::cos(f->rotation), out->s = std::sin(f->rotation);
+  return std::isfinite(out->centre.x + out->centre.y + out->centre.z) && std::isfinite(out->w) &&
+         std::isfinite(out->h) && std::isfinite(out->c);
+}
 
 // The scratch arrays of one system's vertices.
 std::vector<float> sPositions, sUvs;
@@ -82,6 +104,46 @@
   for (int k = 0; k < 4; ++k) out[k] = p[0] * m.m[k] + p[1] * m.m[4 + k] + p[2] * m.m[8 + k] + m.m[12 + k];
 }
 
+// Whether the world box lies wholly outside one of the clip planes.
+bool boxOutOfView(const xmathMatrix& clip, const float lo[3], const float hi[3]) {
+  // Each bit stands for one clip plane and survives only if all eight corners are outside that
+  // plane. Corners with codes 1 and 2 leave 0 and the box is kept, so a large box around the view
+  // is not lost, though some boxes just out of view also pass.
+  uint32_t all = 0x3F;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
+    float c[4];
+    toClip(clip, p, c);
+    // Comparing with w avoids a division, which would fail at w = 0. With w = 5, an x of -7 sets
+    // bit 1.
+    uint32_t code = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (c[k] < -c[3]) code |= 1u << (2 * k);
+      if (c[k] > c[3]) code |= 2u << (2 * k);
+    }
+    all &= code;
+  }
+  return all != 0;
+}
+
+// Whether a flare of the system, or of the sibling and death systems drawn along with it, may be
+// in view. The links must not form a loop.
+bool anyFlareInView(const ParticleSystem* s, const xmathMatrix& clip) {
+  if (!s || !s->def) return false;
+  for (const ParticleFlare* f = s->flares; f; f = f->next) {
+    FlareShape shape;
+    if (!f->def || !flareHasSprite(f->def) || !flareShape(f, &shape)) continue;
+    // Half the rectangle's diagonal: a cube of this half size holds it at any rotation and for
+    // any direction of the view.
+    const float r = std::sqrt(shape.w * shape.w + shape.h * shape.h);
+    if (r == 0) continue;
+    const xmathVector& at = shape.centre;
+    const float lo[3] = {at.x - r, at.y - r, at.z - r}, hi[3] = {at.x + r, at.y + r, at.z + r};
+    if (!boxOutOfView(clip, lo, hi)) return true;
+  }
+  return anyFlareInView(s->sibling, clip) || anyFlareInView(s->death, clip);
+}
+
 void renderInto(ParticleSystem* s, CAMERA* camera, PRIM_BLOCK* parentBlock);
 }  // namespace
 
@@ -89,7 +151,8 @@
 
 void particle_system_get_bounds(const ParticleSystem* s, float minimum[3], float maximum[3]) {
   // Starts from the system's own box and widens it by the sibling and death systems, recursively,
-  // because renderInto draws those along with it. The links must not form a loop.
+  // because renderInto draws those along with it. The links must not form a loop. Flares are left
+  // out: particle_system_visible tests them separately.
   for (int k = 0; k < 3; ++k) minimum[k] = s->boundsMin[k], maximum[k] = s->boundsMax[k];
   for (const ParticleSystem* linked : {s->sibling, s->death}) {
     if (!linked) continue;
@@ -181,26 +244,9 @@
   float lo[3], hi[3];
   particle_system_get_bounds(s, lo, hi);
   const xmathMatrix& clip = camera->frame[copyIndex()].worldToClip;
-  // Each bit stands for one clip plane and survives only if all eight corners are outside that
-  // plane. Corners with codes 1 and 2 leave 0 and the box is kept, so a large box around the view
-  // is not lost, though some boxes just out of view also pass.
-  uint32_t all = 0x3F;
-  for (int corner = 0; corner < 8; ++corner) {
-    const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
-    float c[4];
-    toClip(clip, p, c);
-    uint32_t code = 0;
-    // Comparing with w avoids a division, which would fail at w = 0. With w = 5, an x of -7 sets
-    // bit 1.
-    if (c[0] < -c[3]) code |= 1;
-    if (c[0] > c[3]) code |= 2;
-    if (c[1] < -c[3]) code |= 4;
-    if (c[1] > c[3]) code |= 8;
-    if (c[2] < -c[3]) code |= 16;
-    if (c[2] > c[3]) code |= 32;
-    all &= code;
-  }
-  if (all) return false;
+  // A flare can reach past the particles' box, so it keeps the system visible on its own. Each
+  // flare has its own box: one merged box could span the view with nothing inside it.
+  if (boxOutOfView(clip, lo, hi) && !anyFlareInView(s, clip)) return false;
   s->flags |= PSYS_DRAWN;
   return true;
 }
@@ -245,21 +291,16 @@
   // Set even if the flare is then skipped for want of a sprite, so callers must set their own
   // blend again afterwards.
   primsSetBlend(b, blendMode(fd->blend));
-  if (fd->spriteIndex == PSYS_SPRITE_NONE || !spriteUsable(fd->spriteIndex)) return;
+  if (!flareHasSprite(fd)) return;
   primsSetTextureFromVRAMTGA(b, fd->spriteIndex);
-  // An owner's translation is read through the pointer at each draw, so it must stay valid as long
-  // as the flare refers to it.
-  const xmathVector world = f->ownerTranslation
-                                ? xmathVector{f->ownerTranslation[0], f->ownerTranslation[1], f->ownerTranslation[2]}
-                                : xmathVector{f->x, f->y, f->z};
+  FlareShape shape;
+  if (!flareShape(f, &shape)) return;
   xmathVector p;
   // Uses the camera's plain view, not the system's matrix, so flare positions are world positions
   // even for local-space systems.
-  xmathTransformPoint(&camera->view[copyIndex()], &world, &p);
-  // These are half extents: size 2 with stretch 1.5 gives a rectangle 6 wide and 4 high.
-  const float w = f->stretch * f->size, h = f->size;
-  const float c = std::cos(f->rotation), s = std::sin(f->rotation);
-  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(c) || !std::isfinite(p.x + p.y + p.z)) return;
+  xmathTransformPoint(&camera->view[copyIndex()], &shape.centre, &p);
+  if (!std::isfinite(p.x + p.y + p.z)) return;
+  const float w = shape.w, h = shape.h, c = shape.c, s = shape.s;
   const float corners[4][2] = {{-w, h}, {w, h}, {-w, -h}, {w, -h}};
   float pos[12];
   for (int i = 0; i < 4; ++i) {
@@ -277,6 +318,7 @@
 }
 
 namespace {
+// anyFlareInView walks the same list for the view test: a flare skipped here must not count there.
 void drawFlares(ParticleSystem* s, PRIM_BLOCK* b, const CAMERA* camera) {
   for (ParticleFlare* f = s->flares; f; f = f->next) render_particle_flare(f, b, camera);
 }
